When a run makes the second pass, a word that both lists hold and that falls below the BIC minimum is counted as removed in the first pass and again in the second, so the reported number of removed words can be up to twice the real one. A word that the first pass has already counted as removed or put in the list must not be counted as removed again by the second. The second pass should also recognise the first pass's key words without keeping a string copy of each. The key words found must stay the same.

The problem lies in the order of the checks that follow the keyness calculation in `test`. A word that is not negative and whose `k.BIC` is below `s_.minBIC` makes `removedBelowBIC` go up, and the function returns. Only after that does the code ask whether the pass is the second one and whether `firstPass_` knows the word. So the check for a word already dealt with is never reached by a word that fails the BIC minimum.

Moving the `firstPass_` check up would not help by itself. The set gets a key only just before `kw_.Add`, so it holds the words that became key words and nothing about the words that were dropped. The second pass has no means of learning that the first pass has already counted a word as removed. What is missing is a record of that second outcome.

Take a word without affixes that stands once in each list, with the minimum BIC at 2 and a computed BIC of 1.2, the p value and log ratio being within their limits. In the first pass `removedBelowBIC` goes from 0 to 1. When the second pass walks the reference list and meets the same word, the two frequencies are the same pair, so the BIC is again 1.2 and the counter goes to 2. One word is reported as two. With the new lines the second pass finds the earlier outcome and the counter stays at 1.

The number matters because it does not stay internal. The key-word list keeps a count of the words removed by the BIC minimum for its settings text, so a user who compares a run with a second pass to a run without one would see a higher figure that has nothing to do with the data.

I give each tested row a `Verdict`: `Rejected`, `BelowBIC` or `KeyWord`. The limits move into `judge`, which only looks at the scores and the settings and changes no counter. That separates two questions that are mixed today: what the limits say about a word, and whether this pass is the one that should act on the answer. The checks themselves keep their meaning. A score that is not computable or whose p is too high is rejected, a negative word depends on `positiveOnly` alone, and the log ratio is tested before the BIC for the others.

The simplest alternative is a second `unordered_set` of strings for the words below the minimum. I decide against it because the present set is already the awkward part: `AffixedKey` builds a new `std::u16string` for every key word of the first pass and another for every candidate key word of the second. A second set would add the same cost for the dropped words, which can be numerous when the minimum is strict.

The strings are not needed, because the second pass already has the word's row in the other list as `otherRow`. An outcome can therefore be stored by row number. `verdicts_` holds one byte for each walked row of the first pass, and it is given its size only when `o_.secondPass` is set, so a run with one pass pays nothing for it. For a list of 500,000 rows that is about half a megabyte, allocated once.

Another possibility is to let the second pass skip every word that the first pass has tested. That would be shorter, but it could change the key words found. When a list has affix variants, the row counted on the other side may be a different variant in each pass, so the same word can get different frequencies and another verdict. I want the second pass to go on testing everything it tests today and to consult the earlier outcome only when it has a verdict of its own.

The affix variants also decide where the search for the earlier outcome starts. `otherRow` is overwritten when an exact or a most frequent variant is preferred, and `NextVariant` only goes forward along the chain, so starting from the overwritten value could miss earlier rows. I keep the value as passed in under the name `wordRow` before that happens. When it is -1 the loop in `firstVerdict` does not run and the answer is `Rejected`, which is right for a word that the other list does not have.

Identity must remain what the string key expressed: the same word, prefix and suffix. The chain supplies the same word, and `SameAffixes` compares the other two parts. `ExactAffixVariant` contains that very comparison already, so it now calls the same helper. For example, if the study list has "happy" with the prefix "un" as a key word and a plain "happy" that was rejected, a plain "happy" in the reference list sees only the plain row's verdict, and it is still added if it passes the limits.

A list may hold the same affixed word in more than one row, and the string set answered yes if any of them had become a key word. To keep that, `firstVerdict` goes through the whole chain and takes the highest verdict instead of stopping at the first match. The enumerators are ordered for this purpose, so `std::max` gives `KeyWord` priority over `BelowBIC`, and both over `Rejected`.

The same order makes the test in the second pass a single comparison: if the earlier verdict is at least as high as the present one, there is nothing left to do. A key word of the first pass is not added again, exactly as now. It is also no longer counted as removed if the second pass finds it below the minimum with another variant's frequencies, which is a second small correction, since the word is in the list. A word that was below the minimum first and passes now is still added, as today, and its first count stays.

A word that the first pass did not judge at all, perhaps because its study frequency was too low to be tested, keeps `Rejected` as its entry. If the second pass then finds it below the BIC minimum, it is counted there, as it is now. So the counter loses only the repetitions. No stored field and no signature changes; the one difference for a caller is a smaller removed count in runs with a second pass. `<unordered_set>` is no longer needed once the set is gone.

A test should run two small lists with a shared positive word below `minBIC`, once with `secondPass` off and once with it on, and expect `removedBelowBIC` to be 1 both times. A second case should have a shared key word and expect one entry for it after both passes. A third should use two rows of one word with different prefixes, to pin down that a verdict on one variant does not silence the other. I still have to check whether an existing test expects the doubled number.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
-#include <unordered_set>
 #include <vector>
 
 TKeywordsRows TKeywordsRows::FromList(const TKVBaseLemmaMatchCapableList& list)
@@ -192,12 +191,19 @@
     return s.empty() ? QStringLiteral("") : QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-std::u16string AffixedKey(const TKeywordsRows& rows, const TKeywordsRows::Row& r)
-{
-    std::u16string key;
-    key.reserve(r.prefixLen + r.wordLen + r.suffixLen + 2);
-    key.append(rows.Prefix(r)).append(1, u'\x1F').append(rows.Word(r)).append(1, u'\x1F').append(rows.Suffix(r));
-    return key;
+// What the limits of the settings make of a tested word, in rising order: of
+// several rows with the same word and affixes the highest verdict holds.
+enum class Verdict : uint8_t {
+    Rejected, // not tested, not key, or not wanted
+    BelowBIC, // key but for the minimum BIC: counted as removed
+    KeyWord,
+};
+
+// Whether two rows, each of its own list, have the same prefix and suffix.
+bool SameAffixes(const TKeywordsRows& listA, const TKeywordsRows::Row& a, const TKeywordsRows& listB,
+    const TKeywordsRows::Row& b)
+{
+    return listA.Prefix(a) == listB.Prefix(b) && listA.Suffix(a) == listB.Suffix(b);
 }
 
 int32_t Frequency(const TKeywordsRows::Row& r, bool fullLemma)
@@ -226,7 +232,7 @@
 {
     for (int32_t r = row; r >= 0; r = lookup.NextVariant(r)) {
         const TKeywordsRows::Row& e = list.At(r);
-        if (list.Prefix(e) == walkedList.Prefix(walked) && list.Suffix(e) == walkedList.Suffix(walked))
+        if (SameAffixes(list, e, walkedList, walked))
             return r;
     }
     return row;
@@ -258,6 +264,9 @@
         const bool byTexts = s_.keynessByTexts != 0;
         const int32_t rows = p.walked.Count();
         const bool otherHasAffixes = p.otherLookup.HasAffixes();
+        // Only a second pass asks what the first one made of its rows.
+        if (p.pass == 0 && o_.secondPass)
+            verdicts_.assign(size_t(rows), Verdict::Rejected);
         // The rows are taken a block at a time: first the tests that need the
         // walked row alone, then the look-ups of the rows that pass them (a
         // few in a hundred of a long list), whose hashes are worked out a few
@@ -340,6 +349,9 @@
         const TKeywordsRows::Row& e = p.walked.At(row);
         const int32_t walkedTexts = e.texts;
         const int32_t walkedFreq = Frequency(e, o_.fullLemmaProcessing);
+        // The word's first row, from which all its variants can be reached;
+        // otherRow becomes the variant whose frequency counts.
+        const int32_t wordRow = otherRow;
         if (otherRow >= 0) {
             if (o_.affixPreference)
                 otherRow = ExactAffixVariant(p.other, p.otherLookup, otherRow, p.walked, e);
@@ -364,20 +376,20 @@
         const kv::TKeynessScores k = byTexts
             ? kv::KWStatsCalculated({ studyTexts, refTexts }, { s_.studyTexts, s_.referenceTexts }, o_.procedure)
             : kv::KWStatsCalculated({ studyFreq, refFreq }, { s_.studyTokens, s_.referenceTokens }, o_.procedure);
-        if (!k.computable || std::fabs(k.p) > double(s_.maxP))
+        const Verdict verdict = judge(k);
+        if (verdict == Verdict::Rejected)
             return;
-        if (!k.negative) {
-            if (k.logRatio < double(s_.minLogRatio))
-                return;
-            if (k.BIC < double(s_.minBIC)) {
-                ++removedBelowBIC;
-                return;
-            }
-        }
-        if (k.negative && s_.positiveOnly)
+        if (p.pass == 0) {
+            if (o_.secondPass)
+                verdicts_[size_t(row)] = verdict;
+        } else if (firstVerdict(p, e, wordRow) >= verdict) {
+            // In the list already, or counted as removed already.
             return;
-        if (p.pass == 1 && firstPass_.count(AffixedKey(p.walked, e)))
+        }
+        if (verdict == Verdict::BelowBIC) {
+            ++removedBelowBIC;
             return;
+        }
         auto entry = std::make_unique<TKeyWordEntry>(&kw_);
         TKeyword_entry_fixed& f = entry->data.fixed;
         f.freq = studyFreq;
@@ -391,17 +403,39 @@
         entry->data.w = ToQString(p.walked.Word(e));
         entry->data.prefixo = ToQString(p.walked.Prefix(e));
         entry->data.suffixo = ToQString(p.walked.Suffix(e));
-        if (p.pass == 0 && o_.secondPass)
-            firstPass_.insert(AffixedKey(p.walked, e));
         kw_.NoteFrequency(f.freq);
         kw_.Add(std::move(entry));
+    }
+
+    // The verdict on a word's scores. The minimum log ratio and the minimum
+    // BIC are asked of positive key words alone.
+    Verdict judge(const kv::TKeynessScores& k) const
+    {
+        if (!k.computable || std::fabs(k.p) > double(s_.maxP))
+            return Verdict::Rejected;
+        if (k.negative)
+            return s_.positiveOnly ? Verdict::Rejected : Verdict::KeyWord;
+        if (k.logRatio < double(s_.minLogRatio))
+            return Verdict::Rejected;
+        return k.BIC < double(s_.minBIC) ? Verdict::BelowBIC : Verdict::KeyWord;
+    }
+
+    // Second pass: the first pass's verdict on the walked word with the same
+    // affixes, wordRow the word's first row in the study list (-1: none).
+    Verdict firstVerdict(const PassState& p, const TKeywordsRows::Row& walked, int32_t wordRow) const
+    {
+        Verdict highest = Verdict::Rejected;
+        for (int32_t r = wordRow; r >= 0; r = p.otherLookup.NextVariant(r))
+            if (SameAffixes(p.other, p.other.At(r), p.walked, walked))
+                highest = std::max(highest, verdicts_[size_t(r)]);
+        return highest;
     }
 
     TKeyWordList& kw_;
     const TKeywordsRunOptions& o_;
     KV_keywords_settings_type32& s_;
     int64_t minTexts_ = 0;
-    std::unordered_set<std::u16string> firstPass_;
+    std::vector<Verdict> verdicts_; // the first pass's, by study row (empty without a second pass)
     std::vector<int32_t> candidates_; // rows of the block in hand that are looked up
 };
 
